The benchmark silently ignores parts of its command line that it cannot use. A misspelt name in `--figures` is skipped, so a run with only that name prints the site line and measures nothing. A count that is zero or not a number gives way to the default, a card or device count above its limit is cut down, and a stray argument is dropped. The figures then answer a different question from the one asked. Such a command line should be refused before anything is measured, naming every problem at once, with exit code 2. Valid command lines, and an empty figure list meaning all figures, must keep working.

The benchmark exists to give numbers that someone compares with other numbers, so the worst thing it can do with its command line is to measure something other than what was asked and look normal doing it. The present option reading allows exactly that. `intOption` returns the parsed value when it is positive and otherwise returns `fallback`, without distinguishing an option that was not given from one that was given with an unusable value. `twoCounts` does the same for the pairs.

The `--figures` list has its own version of the problem. `chosen` is the split list, and each figure runs when `chosen` is empty or contains its name. Nothing looks at the names in the other direction, so a name that matches no figure has no effect. With `--figures uplaod`, `chosen` holds one entry, no figure matches it, and the loop measures nothing after the site line has been printed. The run then probably ends as a success, which is the answer a calling script would trust.

Limits are a third variant. `o.site.cards` goes through `qMin(5, ...)` and `o.site.devices` through `qMin(242, ...)`. With `--cards 9` the site is built with 5 cards. The site line does show the 5, but only a reader who compares it with the command notices. A refusal is better than a cut here, because 9 cards is a request the site cannot meet, and the figures for 5 are not an approximation of it.

Finally, arguments that belong to no option are never looked at in a normal run. Only the child mode reads `positionalArguments()`. Someone who types `upload` and forgets `--figures` in front of it leaves `chosen` empty and therefore starts every figure, which takes far longer than the one they wanted. That mistake has the same cause as the others: the run never says what it did not use.

The common need is to keep "not given" apart from "given but unusable", and to remember the second case until the run can report it. I put this into a small class, `OptionReader`, which holds the parser and a list of refusals. Its `count` and `twoCounts` take over from the two free functions and `figures` checks the names. Each still returns something usable when it notes a refusal, so the assignments in `main` stay a plain sequence with no error handling between them.

I considered throwing from the helpers, as the figures do with `BenchFailure`. The existing handler for that exception prints the last messages of the program's stderr, which have nothing to do with a typing error, and an exception stops at the first problem. Somebody who mistypes two options would then need two attempts to learn about both. Collecting the refusals costs one list member and reports them together. A global list would also work, but the class keeps that state next to the code that fills it and leaves no hidden side effect in a function that looks like a simple read.

For a count, the order of the tests matters. A value that parses and lies from 1 to `most` is returned first. Only after that does `isSet` decide between a refusal and the silent default, so an option that was not given behaves as before. `most` defaults to the largest `int`, which needs `<limits>`, and the calls for cards and devices pass 5 and 242 in place of the `qMin` wrappers. A number too large for `int` fails to parse and is refused like any other text that is no number.

Two inputs show the difference. With `--rounds 0`, the present condition `ok && value > 0` fails and the run uses the default rounds as though nothing had been said. The new reader notes `--rounds "0" is not a count from 1 to 2147483647`. With `--cards 9`, the present line yields 5, while the new one notes `--cards "9" is not a count from 1 to 5`. With `--cards 3`, both give 3.

The pairs keep their rule exactly: two parts separated by a comma, both positive. `--tree 51` has one part, so today the figure runs with the default pair. The new code refuses it and says that it wants two positive counts as `a,b`. I do not add a demand that the second be larger than the first, because today's code accepts any order and nothing in it says that a reversed pair is wrong.

An empty figure list needs care. The split uses `Qt::SkipEmptyParts`, so `--figures ""` gives an empty list, which means all figures today. A wrapper script may well pass an empty variable that way, so I keep the meaning: there is no name to check and hence no refusal. A name with a space in front, as in `upload, open`, is another matter. Today `" open"` matches nothing and only `upload` runs. The new check refuses it, and because the message quotes the name, the space is easy to see. I prefer that to trimming, since it keeps the accepted form as it is.

The check needs the known names, and those already stand in the `figures` table in `main`. I collect them from the table just before the check instead of writing a second list, so a figure added later is accepted without another change. This fixes the place of the report: after the table, before the loop. The site line is printed above the table at present, so it has to move below the check. Otherwise a refused run would begin its output with a description of a site that it never builds.

The refusals go to `g_report`, not to plain `stderr`. By then `stderr` has probably been redirected into the log file of the run, and a message sent there would be lost to the user. The existing failure report uses `g_report` with a flush for what looks like the same reason, and I follow it. The exit code is 2, which keeps a command line that cannot be used apart from the 1 of a figure that failed. The help description gets a sentence on this, since the behaviour is something a user meets directly.

Child processes should not be affected. They take their arguments as positional ones, and the child branch probably returns before any of this code runs. That matters, because the stray argument check would refuse exactly what a child is started with. The reader is therefore constructed where the options of a normal run are read, and no earlier. One thing still has to be checked: whether the script that starts the benchmark passes anything now refused, such as a count above its limit.

A test should start the program and look at exit code and output. An unknown figure name, `--rounds 0`, `--cards 9`, `--tree 51` and a bare `upload` should each end with 2 and print no site line. A command line with two of these mistakes should name both. On the other side, one cheap figure with small valid counts should still run and print its site line first, and the limits themselves, 5 cards and 242 devices, should be accepted, because an off-by-one in the comparison with `most` would show up there.

@@ -40,6 +40,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -580,21 +581,64 @@
     return 2;
 }
 
-int intOption(const QCommandLineParser& parser, const QString& name, int fallback)
-{
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
-}
-
-// "a,b" as two counts; `fallback` unless both are positive.
-QList<int> twoCounts(const QCommandLineParser& parser, const QString& name, const QList<int>& fallback)
-{
-    const QStringList counts = parser.value(name).split(QLatin1Char(','));
-    if (counts.size() == 2 && counts.at(0).toInt() > 0 && counts.at(1).toInt() > 0)
-        return {counts.at(0).toInt(), counts.at(1).toInt()};
-    return fallback;
-}
+// Reads the options of a run. What it cannot use is noted as a refusal, not
+// replaced by the default in silence: a run measures what it was asked to.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser)
+    {
+        for (const QString& stray : parser.positionalArguments())
+            m_refusals << QStringLiteral("\"%1\" belongs to no option").arg(stray);
+    }
+
+    // A count from 1 to `most`; `fallback` when the option is not given.
+    int count(const QString& name, int fallback, int most = std::numeric_limits<int>::max())
+    {
+        bool ok = false;
+        const int value = m_parser.value(name).toInt(&ok);
+        if (ok && value > 0 && value <= most)
+            return value;
+        if (m_parser.isSet(name))
+            refuse(name, QStringLiteral("a count from 1 to %1").arg(most));
+        return fallback;
+    }
+
+    // "a,b" as two positive counts; `fallback` when the option is not given.
+    QList<int> twoCounts(const QString& name, const QList<int>& fallback)
+    {
+        const QStringList counts = m_parser.value(name).split(QLatin1Char(','));
+        if (counts.size() == 2 && counts.at(0).toInt() > 0 && counts.at(1).toInt() > 0)
+            return {counts.at(0).toInt(), counts.at(1).toInt()};
+        if (m_parser.isSet(name))
+            refuse(name, QStringLiteral("two positive counts \"a,b\""));
+        return fallback;
+    }
+
+    // The figures asked for, each one of `known`; empty: all of them.
+    QStringList figures(const QStringList& known)
+    {
+        const QStringList chosen =
+            m_parser.value(QStringLiteral("figures")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : chosen) {
+            if (!known.contains(name))
+                m_refusals << QStringLiteral("--figures \"%1\" is not one of: %2")
+                                  .arg(name, known.join(QStringLiteral(", ")));
+        }
+        return chosen;
+    }
+
+    QStringList refusals() const { return m_refusals; }
+
+private:
+    void refuse(const QString& name, const QString& wanted)
+    {
+        m_refusals << QStringLiteral("--%1 \"%2\" is not %3").arg(name, m_parser.value(name), wanted);
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_refusals;
+};
 
 // Sends this process's stderr (where Qt's default handler writes every
 // message) to `file`, as when the program runs with its stderr in a file.
@@ -653,7 +697,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Measures the program's hot paths against a baseline of the same run; prints one line per figure."));
+        "Measures the program's hot paths against a baseline of the same run; prints one line per figure. "
+        "A count, figure name or argument it cannot use ends the run with exit code 2 before anything is measured."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("controllers"), QStringLiteral("Controllers of the site (51)."), QStringLiteral("n")},
@@ -709,29 +754,27 @@
     CGlobal::instance()->setNetMode(false);
 
     Options o;
-    o.site.controllers = intOption(parser, QStringLiteral("controllers"), o.site.controllers);
-    o.site.cards = qMin(5, intOption(parser, QStringLiteral("cards"), o.site.cards));
-    o.site.devices = qMin(242, intOption(parser, QStringLiteral("devices"), o.site.devices));
-    o.rounds = intOption(parser, QStringLiteral("rounds"), o.rounds);
-    o.events = intOption(parser, QStringLiteral("events"), o.events);
-    o.vaultRows = intOption(parser, QStringLiteral("vault-rows"), o.vaultRows);
-    o.types = intOption(parser, QStringLiteral("types"), o.types);
-    o.treeSizes = twoCounts(parser, QStringLiteral("tree"), o.treeSizes);
-    o.manySheets = twoCounts(parser, QStringLiteral("sheets"), o.manySheets);
-    o.day.clicks = intOption(parser, QStringLiteral("clicks"), o.day.clicks);
-    o.day.cycles = intOption(parser, QStringLiteral("cycles"), o.day.cycles);
-    o.day.walks = intOption(parser, QStringLiteral("walks"), o.day.walks);
-    o.day.exports = intOption(parser, QStringLiteral("exports"), o.day.exports);
-    o.day.dialogs = intOption(parser, QStringLiteral("dialogs"), o.day.dialogs);
-    o.serialRecords = intOption(parser, QStringLiteral("serial-records"), o.serialRecords);
+    OptionReader options(parser);
+    o.site.controllers = options.count(QStringLiteral("controllers"), o.site.controllers);
+    o.site.cards = options.count(QStringLiteral("cards"), o.site.cards, 5);
+    o.site.devices = options.count(QStringLiteral("devices"), o.site.devices, 242);
+    o.rounds = options.count(QStringLiteral("rounds"), o.rounds);
+    o.events = options.count(QStringLiteral("events"), o.events);
+    o.vaultRows = options.count(QStringLiteral("vault-rows"), o.vaultRows);
+    o.types = options.count(QStringLiteral("types"), o.types);
+    o.treeSizes = options.twoCounts(QStringLiteral("tree"), o.treeSizes);
+    o.manySheets = options.twoCounts(QStringLiteral("sheets"), o.manySheets);
+    o.day.clicks = options.count(QStringLiteral("clicks"), o.day.clicks);
+    o.day.cycles = options.count(QStringLiteral("cycles"), o.day.cycles);
+    o.day.walks = options.count(QStringLiteral("walks"), o.day.walks);
+    o.day.exports = options.count(QStringLiteral("exports"), o.day.exports);
+    o.day.dialogs = options.count(QStringLiteral("dialogs"), o.day.dialogs);
+    o.serialRecords = options.count(QStringLiteral("serial-records"), o.serialRecords);
     o.serialOnce = parser.isSet(QStringLiteral("serial-once"));
     o.tmpfs = parser.isSet(QStringLiteral("tmpfs")) ? parser.value(QStringLiteral("tmpfs")) : memoryFolder();
     o.disk = parser.isSet(QStringLiteral("disk")) ? parser.value(QStringLiteral("disk"))
                                                   : QCoreApplication::applicationDirPath();
 
-    std::printf("site: %d controllers, %d double loop cards each, %d devices a loop (%d devices); "
-                "%d rounds in turns, medians\n",
-                o.site.controllers, o.site.cards, o.site.devices, o.site.rows(), o.rounds);
     const QList<QPair<QString, std::function<void(const Options&)>>> figures{
         {QStringLiteral("upload"), figureUploadImport},
         {QStringLiteral("open"), figureOpenSite},
@@ -751,7 +794,19 @@
         {QStringLiteral("serial"),
          [](const Options& opt) { opt.serialOnce ? figureSerialOnce() : figureSerial(opt.serialRecords, opt.rounds); }},
     };
-    const QStringList chosen = parser.value(QStringLiteral("figures")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const auto& figure : figures)
+        known << figure.first;
+    const QStringList chosen = options.figures(known);
+    if (!options.refusals().isEmpty()) {
+        std::fprintf(g_report, "qov_bench: nothing measured\n%s\n",
+                     options.refusals().join(QLatin1Char('\n')).toLocal8Bit().constData());
+        std::fflush(g_report);
+        return 2;
+    }
+    std::printf("site: %d controllers, %d double loop cards each, %d devices a loop (%d devices); "
+                "%d rounds in turns, medians\n",
+                o.site.controllers, o.site.cards, o.site.devices, o.site.rows(), o.rounds);
     try {
         for (const auto& figure : figures) {
             if (chosen.isEmpty() || chosen.contains(figure.first))
